The Fast Mosaic device test names one device that needs preparing and no device running a custom output timing. It also never says what Detect does when the device stops answering, or what happens when the window is closed halfway through the preparation. These paths decide which frames reach a live video wall, so a mistake there should fail a test. Please cover a custom 1280x720 timing from the connect check to the upload, devices that lack at most one preparation step, an unanswered Detect, and closing after the first preparation step.

The slot list of MosaicDeviceDialogTest covers one ready screen, one device that is not ready, a silent device, the mode radios and three ways of closing. The comment at the top of the file describes the same set. The dialog's device work has more branches than that, and the headers describe them precisely enough to test: a custom resolution read-back, a preparation that sends only the steps the device needs, a Detect that stays quiet when unanswered, and a stop that ends the work between two steps.

The custom timing is the clearest gap. MosaicDevice.h gives resolution index 16 its own read-back, sub-code 15, and says the resolution read this way is in force from then on. None of the slot names mentions a custom timing, and neither does the file's comment. If that extra query were dropped, the dialog would probably keep its starting 1024 by 768 and divide the wrong picture among the screens.

For this case I start the virtual processor with resolutionIndex 16 and a 1280 by 720 timing at 60 Hz. The connect check should send four queries, with sub-codes 3, 15, 4 and 0 in that order. After that, the state should hold 1280 and 720. I compare the whole command list, because both a missing read-back and one sent in the wrong place matter here.

The state alone would not prove that the size is used, so the case goes on to an upload. I choose the 2X2 preset after connecting, since a rebuilt grid starts its cell edits at the resolution in force. With the preset chosen first, the cells would start at 768 high, which exceeds the 720 bound. Screen 3 is the lower right one, so its input should be 640 wide, 360 high and start at 640 and 360. Its output should be the full 1280 by 720 from 0, 0.

The preparation needs several small cases rather than one large one. The existing deviceThatIsNotReadyIsPreparedAndDetectWatchesIt starts from a device with bypass on, and probably exercises all the steps at once. A sequence that always sent every step would look correct for such a device. On a wall it would mean a needless input switch, and kSelectDviDelayMs puts 5000 ms after that one.

A data-driven test fits this well, because the cases share their setup and their end state and differ only in three starting values. The rows are a device already on DVI with mosaic on, one that is only bypassed, one that only lacks mosaic, and one that is only on HDMI. Each starts with the other conditions met. Their step lists are empty, 0x2A, 0x21 and 0x00 respectively.

For the bypassed row, the expected codes are three 0xFE queries, then 0x2A, then a final 0xFE. For the row already on DVI, they are simply four 0xFE queries. That second result follows from the connect check accepting only source 7 as ready: a device on source 5 still goes through the preparation, which finds nothing to do and asks for the status once more. This difference between the two sources deserves its own row.

In these cases I compare only byte 2 of each frame instead of the triples that commands returns. Bytes 3 and 4 carry arguments, and what byte 4 holds in a frame that does not use it says nothing about which steps were chosen. A short codes helper in Rig reduces the triples to the command code. The custom timing case keeps the full triples, because there the sub-code in byte 3 is the very thing under test.

The unanswered Detect rests on a documented contract: it is silent, and the upload controls follow readiness on DVI only when a reply arrives. I connect to the default wall screen, which is on EXT. and therefore ready for the connect check, and then silence the transport. Detect should show no box and leave the upload enabled. When the device answers again, the same click should disable the upload, because EXT. is not DVI. The second half shows that the first result comes from the missing reply and not from a Detect that does nothing.

I leave the message of that answered Detect out of the checks. The case concerns the upload controls, and the wording for a device on the wrong input would be an assumption on my part.

Closing in the middle of the preparation is the most important of the timing cases. A stop must mean that no further step goes out, even though the device still needs two of them. I start with bypass on, mosaic off and HDMI selected, let the three queries and the 0x2A frame go out, and call reject. The processor should then have bypass off, mosaic still off and source 4 still selected, with exactly four frames heard.

Reaching that moment needs the manual clock to run through several pauses, and spelling out one advance for each of them would tie the test to every wait in the sequence. I add runUntilWritten to Rig instead. It moves the still clock by 100 ms whenever a thread sleeps, until the processor has heard the requested number of frames. The step has to be small: the worker may write the frame and fall asleep between the size check and the advance, and 100 ms of kBypassOffDelayMs, which is 500 ms, still leaves the worker waiting. A step of a full second could end that delay.

The closing itself runs from a zero-length timer, because the click on IDC_CONNECT returns only once the please-wait window has closed. I bound the time for reject at 1000 ms of real time. The clock stands still at that point, so a wait that ignored the stop could not end by itself. I also check that the dialog is no longer busy, that no box appeared and that the upload stays disabled.

No existing check changes, and the new slots sit beside the ones they relate to. The comment at the top has to name the custom timing and the missing steps, since it summarises what the file covers. What I rely on beyond this file is the behaviour the headers state, together with the virtual processor leaving mosaic alone when only bypass or the source changes. That last point is probably so, because each command concerns its own part of the state, and the data rows would expose it if it were not.

@@ -1,7 +1,8 @@
 // The Fast Mosaic window against the virtual processor in-process: the
-// connect check behind the please-wait window, the preparation of a device,
-// the upload of a screen's windows, Detect and the mode radios, and closing
-// while the device work waits.
+// connect check behind the please-wait window, fixed and custom output
+// timings, the preparation of a device by the steps it lacks, the upload of a
+// screen's windows, Detect and the mode radios, and closing while the device
+// work waits.
 
 #include "core/link/Link.h"
 #include "core/mosaic/MosaicIds.h"
@@ -96,6 +97,29 @@
         QVERIFY(!dlg->findChild<gui::link::CProgress*>()->isVisible());
     }
     bool idle() { return QTest::qWaitFor([this] { return !dlg->isBusy(); }, 5000); }
+    // Lets the standing clock run until the processor has heard `count`
+    // frames in all. The steps are shorter than the delay after a frame, so
+    // the job is still waiting behind the last one.
+    bool runUntilWritten(std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [this, count] {
+                if (sim->written().size() >= count)
+                    return true;
+                if (clock.still.sleepers() > 0)
+                    clock.still.advance(100ms);
+                return false;
+            },
+            10000);
+    }
+    // The command code (byte 2) of every frame the processor heard.
+    QList<int> codes() const
+    {
+        QList<int> out;
+        for (const auto& c : commands())
+            out << c[0];
+        return out;
+    }
     // Bytes 2..4 of every frame the processor heard, from the `from`-th on.
     std::vector<std::array<int, 3>> commands(std::size_t from = 0) const
     {
@@ -122,10 +146,15 @@
     Q_OBJECT
 private slots:
     void readyScreenOfATwoByThreeWallIsCalculatedAndUploaded();
+    void customTimingIsReadAndDividedAmongTheScreens();
     void deviceThatIsNotReadyIsPreparedAndDetectWatchesIt();
+    void preparationSendsOnlyTheStepsTheDeviceLacks_data();
+    void preparationSendsOnlyTheStepsTheDeviceLacks();
     void silentDeviceEndsTheCheckWithoutAWord();
+    void unansweredDetectLeavesTheUploadAsItWas();
     void modeRadiosSendTheMainWindowsIdAndTheCheckSendsNone();
     void closingWhileTheCheckWaitsOnASilentDeviceReturnsAtOnce();
+    void closingWhileTheDeviceIsBeingPreparedSendsNoFurtherStep();
     void closingWhileAnotherSenderHoldsTheLinkReturnsAtOnce();
     void closingWhileAWindowFrameIsOnItsWaySendsNothingMore();
 };
@@ -170,6 +199,34 @@
     QCOMPARE(r.sim->state().mosaicOutput, (sim::WindowRect{0, 1024, 0, 768}));
     QCOMPARE(r.commands(before), (Commands{{0x23, 0, 640 >> 8}, {0x2C, 0, 0}}));
     QVERIFY(r->isUploadEnabled());
+    QVERIFY(r.boxes.isEmpty());
+}
+
+void MosaicDeviceDialogTest::customTimingIsReadAndDividedAmongTheScreens()
+{
+    sim::SimOptions o = wallScreen();
+    o.resolutionIndex = 16; // the custom timing
+    o.custom = {1280, 720, 60};
+    Rig r(o);
+    r.connect();
+    // The custom timing has a read-back of its own, right after the index.
+    QCOMPARE(r.commands(), (Commands{{0xFE, 3, 0}, {0xFE, 15, 0}, {0xFE, 4, 0}, {0xFE, 0, 0}}));
+    QCOMPARE(r->state().resolutionWidth, 1280);
+    QCOMPARE(r->state().resolutionHeight, 720);
+
+    // A wall chosen now starts at that size; window 003 is its lower right screen.
+    r.click(IDC_PRESET_2X2);
+    QCOMPARE(r.text(IDC_WIDTH_EDIT_BASE + 3), u("1280"));
+    QCOMPARE(r.text(IDC_HEIGHT_EDIT_BASE + 3), u("720"));
+    r.click(IDC_WINDOW_BUTTON_BASE + 3);
+    r.click(IDC_AUTO_CALCULATE);
+    QVERIFY(r->isUploadEnabled());
+    r.click(IDC_SET_INPUT);
+    QVERIFY(r.idle());
+    QCOMPARE(r.sim->state().mosaicInput, (sim::WindowRect{640, 640, 360, 360}));
+    r.click(IDC_SET_OUTPUT);
+    QVERIFY(r.idle());
+    QCOMPARE(r.sim->state().mosaicOutput, (sim::WindowRect{0, 1280, 0, 720}));
     QVERIFY(r.boxes.isEmpty());
 }
 
@@ -215,6 +272,42 @@
     QVERIFY(!r->isUploadEnabled());
 }
 
+void MosaicDeviceDialogTest::preparationSendsOnlyTheStepsTheDeviceLacks_data()
+{
+    QTest::addColumn<bool>("bypass");
+    QTest::addColumn<bool>("mosaic");
+    QTest::addColumn<int>("mainSource");
+    QTest::addColumn<QList<int>>("steps");
+    // The connect check takes only EXT. as ready, so DVI is asked once more.
+    QTest::newRow("nothing, on DVI") << false << true << 5 << QList<int>{};
+    QTest::newRow("bypass off") << true << true << 5 << QList<int>{0x2A};
+    QTest::newRow("mosaic on") << false << false << 5 << QList<int>{0x21};
+    QTest::newRow("DVI, from HDMI") << false << true << 4 << QList<int>{0x00};
+}
+
+void MosaicDeviceDialogTest::preparationSendsOnlyTheStepsTheDeviceLacks()
+{
+    QFETCH(bool, bypass);
+    QFETCH(bool, mosaic);
+    QFETCH(int, mainSource);
+    QFETCH(QList<int>, steps);
+    sim::SimOptions o = wallScreen();
+    o.bypass = bypass;
+    o.mosaic = mosaic;
+    o.mainSource = mainSource;
+    Rig r(o);
+    r.connect();
+    // The check's three queries, the steps, and the question whether it is ready now.
+    const QList<int> queries{0xFE, 0xFE, 0xFE};
+    QCOMPARE(r.codes(), queries + steps + QList<int>{0xFE});
+    const auto s = r.sim->state();
+    QVERIFY(!s.bypass);
+    QVERIFY(s.mosaic);
+    QCOMPARE(s.mainSource, 5);
+    QVERIFY(r->isUploadEnabled());
+    QVERIFY(r.boxes.isEmpty());
+}
+
 void MosaicDeviceDialogTest::silentDeviceEndsTheCheckWithoutAWord()
 {
     Rig r;
@@ -236,6 +329,24 @@
     r.sim->setSilent(true);
     r.connect();
     QCOMPARE(r.sim->written().size(), 2u);
+}
+
+void MosaicDeviceDialogTest::unansweredDetectLeavesTheUploadAsItWas()
+{
+    Rig r;
+    r.connect();
+    QVERIFY(r->isUploadEnabled());
+    r.sim->setSilent(true);
+    r.click(IDC_DETECT);
+    QVERIFY(r.idle());
+    QVERIFY(r.boxes.isEmpty());
+    QVERIFY(r->isUploadEnabled());
+
+    // Once it answers, Detect wants DVI; this device is on EXT.
+    r.sim->setSilent(false);
+    r.click(IDC_DETECT);
+    QVERIFY(r.idle());
+    QVERIFY(!r->isUploadEnabled());
 }
 
 void MosaicDeviceDialogTest::modeRadiosSendTheMainWindowsIdAndTheCheckSendsNone()
@@ -295,6 +406,37 @@
     QVERIFY(!r->state().connected);
 }
 
+void MosaicDeviceDialogTest::closingWhileTheDeviceIsBeingPreparedSendsNoFurtherStep()
+{
+    sim::SimOptions o = wallScreen();
+    o.bypass = true;
+    o.mosaic = false;
+    o.mainSource = 4; // HDMI
+    Rig r(o);
+    r.clock.current = &r.clock.still;
+    qint64 closingMs = -1;
+    QTimer::singleShot(0, [&] {
+        // Three queries and bypass off; DVI and mosaic are still to come.
+        QVERIFY(r.runUntilWritten(4));
+        QVERIFY(r->isBusy());
+        QElapsedTimer t;
+        t.start();
+        r->reject();
+        closingMs = t.elapsed();
+    });
+    r.click(IDC_CONNECT);
+    QVERIFY(closingMs >= 0);
+    QVERIFY2(closingMs < 1000, qPrintable(QString::number(closingMs)));
+    QVERIFY(!r->isBusy());
+    QCOMPARE(r.codes(), (QList<int>{0xFE, 0xFE, 0xFE, 0x2A}));
+    const auto s = r.sim->state();
+    QVERIFY(!s.bypass);
+    QVERIFY(!s.mosaic);
+    QCOMPARE(s.mainSource, 4);
+    QVERIFY(r.boxes.isEmpty());
+    QVERIFY(!r->isUploadEnabled());
+}
+
 void MosaicDeviceDialogTest::closingWhileAnotherSenderHoldsTheLinkReturnsAtOnce()
 {
     Rig r;
